The preview benchmark only measures fields turned into rows from UTF-8 or ASCII files with LF line ends. The preview also shows fields as columns, tables of several columns, quoted fields, UTF-16 text and CR LF files, and these have no figures, so a slowdown there would go unseen. Please measure these too, beside the existing cases. Each result line should also say how many columns the table ended up with. A case whose settings cannot cut should give the reason in place of timings, because a figure for a refused preview is misleading.

The benchmark times one preview update and the repaint that follows it, over a list of cases that each pair a generated file with settings. The files come from generate(), which builds a std::string from a line maker and writes its bytes as they are. The list ends with comma cuts of the 2 kB lines and of the 8 kB lines of one-letter fields, so what it stresses is long lines and many rows per line.

What it leaves out is whole ways of cutting. ExtractionSettings has a fieldSplit that turns a line's fields into columns, a keepFields list that chooses among them, a quoted flag, and a columns vector that describes a table. byDelimiter() sets the method and the comma, and returns everything else at its default, which means fields as rows and no quotes. Those other settings change both the cut and the shape of the table that gets filled, so the present figures say nothing about them.

The input has a similar gap. The reader treats UTF-16 separately from the system code page, and its line cutter has a fast scan for bytes that hold no CR, which hands out no line when it finds one. A file with CR LF line ends therefore takes another route through the cutter. generate() can produce neither kind by itself: it has no encoding step, and the line makers end their lines with a plain line feed.

For UTF-16 I give generate() a last parameter with a default of UTF-8, so the four existing calls produce the same bytes as today. The alternative is a second set of line makers that append UTF-16 units, but that would duplicate wordsLine() only to change its storage. Converting the finished text keeps the two word files equal in content, so a difference between their figures comes from the encoding and not from different words.

The conversion goes through QString::fromStdString() and then writes each QChar as its low byte followed by its high byte, after the bytes FF FE. Writing the bytes one by one makes the file little-endian on any host. The mark is essential, because the reader recognises UTF-16 by its first byte. As an example, "é" is C3 A9 in the UTF-8 file and becomes E9 00 in the UTF-16 one. The emoji lies outside the basic plane, so QString holds it as a surrogate pair and it takes four bytes, which is correct UTF-16.

For CR LF I reuse csvLine() and insert a CR before the line feed it has just appended. Deriving one maker from the other means both CSV files hold the same records, so their comma figures can be compared directly. The insertion point is the last character of the buffer, which is always csvLine()'s line feed at that moment, so lines appended earlier are not disturbed.

Quoted fields need their own line maker, since the flag would have little to do on text without quotes. For n = 5 the new maker gives 00000005,"part 35, size 5","about 65 ""net""",65.05,ok. That line has five commas, so a plain comma cut, which is what byDelimiter() describes today, finds six pieces. With quoted set, the comma inside the first quoted field no longer separates and the line has five fields. The doubled quotes in the next field also exercise the rule that "" stands for one quote.

The settings side gets three small helpers that take settings and return them changed, in the manner of byDelimiter() and byPosition(). asColumns() switches the field split and optionally names the fields to keep, and withQuotes() sets the flag. Because they compose, the quoted file can be cut both into rows and into columns without a further function for each combination.

tableOf() takes the columns of a table and starts from a copy of the first one. According to the settings' own description, the outer method fields count only when columns is empty, so a default outer object should do as well. I still prefer the copy, because an outer method of NoMethod looks like an unfinished snapshot, and nothing in the benchmark should depend on how every check treats that. The table I measure has three position columns, which mix numbers and markers the way the existing position cases do.

I also want the 2 kB lines cut into columns. longLine() makes 100 fields a line, so at 1,000 lines that is about 100,000 cells in a very wide table, whereas the same file with fields as rows gives a very tall one. The MaxRows bound of 100,000 concerns rows, so the wide shape is a load that the existing cases do not approach.

With columns in play, the row count alone no longer describes what was painted. I add the model's columnCount() at the end of each result line, after the table rows, so the existing figures keep their order. Column 0 of the model holds the lines themselves, so a one-column cut should read 2. The quoted file cut into columns should read 6: the line and its five fields. If that figure came out as 7, the quotes would have been ignored, so the figure doubles as a check on the case itself.

Richer settings bring a new way to go wrong. The loop times whatever it is given, and the "rows" figure is just the first word of the preview's message. A snapshot without a method probably makes the preview show "No extraction method is selected.", so its line would carry very small timings and the word "No" under "rows". A mistyped keepFields list would slip through in the same way. snapshotProblem() already states why a snapshot cannot cut, so I ask it before timing and print its text after the case's name, then go on to the next case. I choose that over qFatal, which suits a file that cannot be written but would throw away the remaining figures here.

The cost is a longer start, since three more files are generated before the first timing, and a longer run, since there are more cases. Neither affects a figure, because generation happens before the window is even created and the settings check runs before a case's timer starts. The new files have 200,000 lines each, far more than the 1,000 lines that the preview shows, so the claim that an update reads no more than it needs is still put to the test by them.

There is no assertion to add, as this program prints figures to read. What deserves checking by eye is that no case reports a problem, that the CR LF case gives the same rows and columns as the ASCII CSV comma case, and that the UTF-16 word cases match their UTF-8 counterparts in both counts. The quoted file should also show more table rows under a plain comma cut than with its quotes honoured, though that comparison needs a case of each kind, so I include both.

@@ -6,8 +6,13 @@
 //
 // The files are far longer than what the preview shows, so each figure also shows that an update
 // reads no more than it needs.
+//
+// The cases vary the file (ASCII, UTF-8 and UTF-16 text, LF and CR LF line ends, quoted fields,
+// long lines) and what becomes of a line (a row for each field, one row with its fields as
+// columns, one row of a table whose columns are each cut on their own).
 
 #include "extract/ExtractColumns.h"
+#include "extract/SettingsCheck.h"
 #include "tests/testsupport/FakeRunInputs.h"
 #include "ui/PreviewWindow.h"
 
@@ -25,8 +30,26 @@
 
 namespace {
 
-// `lines` lines made by `makeLine(n, to)`.
-template <class MakeLine> QString generate(const QString& path, int lines, MakeLine makeLine) {
+// How a generated file holds its text.
+enum class StoredAs { Utf8, Utf16 };
+
+// UTF-8 text as UTF-16 bytes, little-endian on any host, behind the byte order mark by which the
+// preview knows such a file.
+std::string toUtf16(const std::string& text) {
+    const QString units = QString::fromStdString(text);
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + std::size_t(units.size()) * 2);
+    for (const QChar unit : units) {
+        bytes += char(unit.cell()); // the low byte
+        bytes += char(unit.row());  // the high byte
+    }
+    return bytes;
+}
+
+// `lines` lines made by `makeLine(n, to)`, which appends UTF-8, stored as `form` says.
+template <class MakeLine>
+QString generate(const QString& path, int lines, MakeLine makeLine,
+                 StoredAs form = StoredAs::Utf8) {
     // The whole text is built in memory and written in one call. A file that cannot be opened ends
     // the program through qFatal.
     QFile out(path);
@@ -35,6 +58,8 @@
     std::string text;
     for (int n = 0; n < lines; ++n)
         makeLine(n, text);
+    if (form == StoredAs::Utf16)
+        text = toUtf16(text);
     out.write(text.data(), qint64(text.size()));
     return path;
 }
@@ -51,6 +76,25 @@
     to.append(line, std::size_t(len));
 }
 
+// The line of csvLine, ended by CR LF.
+void crlfLine(int n, std::string& to) {
+    csvLine(n, to);
+    // The line feed is the last character of `to` now: the CR goes in just before it.
+    to.insert(to.size() - 1, 1, '\r');
+}
+
+// Five fields, two of them in double quotes: the first of these holds a comma, the second
+// doubled quotes.
+void quotedLine(int n, std::string& to) {
+    // For example, n = 5 gives 00000005,"part 35, size 5","about 65 ""net""",65.05,ok
+    // which has six pieces when cut at every comma, and five fields when the quotes count.
+    char line[160];
+    const int len = std::snprintf(
+        line, sizeof line, "%08d,\"part %d, size %d\",\"about %d \"\"net\"\"\",%d.%02d,ok\n", n,
+        n * 7 % 1000, n % 97, n * 13 % 1000, n * 13 % 1000, n % 100);
+    to.append(line, std::size_t(len));
+}
+
 // Eight fields of words in several scripts, about 80 bytes.
 void wordsLine(int n, std::string& to) {
     // Word (n * 5 + field * 3) % 8 is taken. Because 3 and 8 share no factor, each line uses all
@@ -88,6 +132,28 @@
     ExtractionSettings s;
     s.method = ExtractionMethod::ByDelimiter;
     s.delimiter = DelimiterChoice::Comma;
+    return s;
+}
+
+// `s` with each line as one row and its fields as columns: those that `keep` lists ("4,2": the
+// fourth, then the second), or every field when it is empty.
+ExtractionSettings asColumns(ExtractionSettings s, QString keep = {}) {
+    s.fieldSplit = FieldSplit::FieldsAsColumns;
+    s.keepFields = std::move(keep);
+    return s;
+}
+
+// `s` with fields in double quotes kept whole.
+ExtractionSettings withQuotes(ExtractionSettings s) {
+    s.quoted = true;
+    return s;
+}
+
+// A table of `columns`, at least one, each cut from the line on its own. The settings around them
+// are those of the first column, so they too name a method.
+ExtractionSettings tableOf(std::vector<ExtractionSettings> columns) {
+    ExtractionSettings s = columns.front();
+    s.columns = std::move(columns);
     return s;
 }
 
@@ -124,6 +190,12 @@
         generate(dir.filePath(QStringLiteral("dense.csv")), 2000, denseLine); // 16 MB
     const QString longLines =
         generate(dir.filePath(QStringLiteral("long.csv")), 5000, longLine); // 10 MB
+    // The records of `csv` with CR LF line ends, and the words of `words` in UTF-16: their figures
+    // compare with those of the file they repeat.
+    const QString crlf = generate(dir.filePath(QStringLiteral("crlf.csv")), 200000, crlfLine);
+    const QString wideWords = generate(dir.filePath(QStringLiteral("words16.txt")), 200000,
+                                       wordsLine, StoredAs::Utf16);
+    const QString quoted = generate(dir.filePath(QStringLiteral("quoted.csv")), 200000, quotedLine);
 
     FixedSettings settings;
     QString file;
@@ -159,11 +231,32 @@
          byPosition(M, QStringLiteral(","), M, QStringLiteral(","))},
         {"2 kB lines, delimiter comma", &longLines, byDelimiter()},
         {"8 kB lines of 1-letter fields, comma", &dense, byDelimiter()},
+        {"CR LF CSV, delimiter comma", &crlf, byDelimiter()},
+        {"UTF-16 words, delimiter comma", &wideWords, byDelimiter()},
+        {"UTF-16 words, marker \",\", marker \",\"", &wideWords,
+         byPosition(M, QStringLiteral(","), M, QStringLiteral(","))},
+        {"Quoted CSV, comma, quotes ignored", &quoted, byDelimiter()},
+        {"Quoted CSV, comma, quotes kept whole", &quoted, withQuotes(byDelimiter())},
+        {"Quoted CSV, comma, as columns", &quoted, asColumns(withQuotes(byDelimiter()))},
+        {"ASCII CSV, comma, as columns", &csv, asColumns(byDelimiter())},
+        {"ASCII CSV, comma, keep fields 4,2", &csv,
+         asColumns(byDelimiter(), QStringLiteral("4,2"))},
+        {"2 kB lines, comma, as columns", &longLines, asColumns(byDelimiter())},
+        {"ASCII CSV, table of 3 columns", &csv,
+         tableOf({byPosition(N, QStringLiteral("1"), N, QStringLiteral("8")),
+                  byPosition(M, QStringLiteral(","), M, QStringLiteral("-")),
+                  byPosition(N, QStringLiteral("4"), M, QStringLiteral(","))})},
     };
 
-    std::printf("%-38s %8s %8s %8s %8s %10s\n", "one update (1,000 lines), ms", "median", "p90",
-                "max", "rows", "table rows");
+    std::printf("%-38s %8s %8s %8s %8s %10s %8s\n", "one update (1,000 lines), ms", "median", "p90",
+                "max", "rows", "table rows", "columns");
     for (const Case& c : cases) {
+        // Settings that cannot cut would be timed showing a line of text above no rows: such a
+        // case gives its problem instead of figures.
+        if (const auto problem = snapshotProblem(c.settings)) {
+            std::printf("%-38s not timed: %s\n", c.name, qPrintable(*problem));
+            continue;
+        }
         file = *c.path;
         settings.settings = c.settings;
         std::vector<double> ms;
@@ -179,12 +272,15 @@
         // Sorted so the median is at size / 2 and p90 at size * 9 / 10. With 60 updates, these are
         // indexes 30 and 54.
         std::sort(ms.begin(), ms.end());
-        // The table's rows after the last update of the case.
+        // The table's rows and columns after the last update of the case. The first column holds
+        // the lines themselves, so a cut into single cells has two.
         const int rows = preview.rowsModel()->rowCount();
+        const int columns = preview.rowsModel()->columnCount();
         // The "rows" column shows the preview's message text up to its first space.
-        std::printf("%-38s %8.2f %8.2f %8.2f %8s %10d\n", c.name, ms[ms.size() / 2],
+        std::printf("%-38s %8.2f %8.2f %8.2f %8s %10d %8d\n", c.name, ms[ms.size() / 2],
                     ms[ms.size() * 9 / 10], ms.back(),
-                    qPrintable(preview.messageText().section(QLatin1Char(' '), 0, 0)), rows);
+                    qPrintable(preview.messageText().section(QLatin1Char(' '), 0, 0)), rows,
+                    columns);
     }
     std::printf("(%d updates each: read, cut, fill the table, paint it)\n", updates);
     return 0;
